The pin tests cover removals of a single id on the merge list, and a stored tab is only ever unpinned through a clear. Cover removing several pins at once, including what the tab's rows hold afterwards, so a removal that leaves a position gap or loses a membership is caught.

The merge table has two successful cases that only remove. "remove one" drops 1 and expects 2, 3, and "remove the inactive pin" drops 2 and expects 1, 3. Both pass a single id in RemovedIDs, so a merge that honoured only the first removed id would still satisfy them. They also check a list in memory and say nothing about the rows that EditTVPins stores. The database tests probably reach the unpinning statements through Clear or a reordering, so a partial removal goes unchecked there.

In the table I add two cases over the same pins 1, 2, 3. Removing 1 and 2 takes an active and an inactive pin together and must leave 3. Removing 1, 2 and 3 must succeed with an empty order, which separates an emptied list from a refused one. Neither case adds a pin, so added stays empty.

For the stored side I prefer a separate test to extending one that clears tabs, because a clear leaves no pin whose position could be checked. In film I pin a at 0, x at 1 and b at 2, and only a and b are members. The fixture's Member and Pin helpers write membership and position independently, so x has a row that exists only for its pin. Removing a and x in one call then exercises both outcomes that EditTVPins promises: a pin-only row is deleted, and a member row stays without a position. The surviving b has to move from 2 to 0, because positions have no gaps after an edit.

The test pins down the returned ids, which must be b alone, and then the full rows: a as a member with no position, and b as a member at 0. Comparing whole rows matters, since a returned list of b alone would look right even if b still sat at 2 or a had lost its membership. Template ids should rise in creation order, so a comes before b in the rows that are read by id. The version passed in comes from a fresh Read, so a stale version cannot be the reason for a refusal.

@@ -124,6 +124,8 @@
       {"clear with a removal", PinEdit("v", {}, {"1"}, true), std::nullopt, {}},
       {"remove one", PinEdit("v", {}, {"1"}), IDs{2, 3}, {}},
       {"remove the inactive pin", PinEdit("v", {}, {"2"}), IDs{1, 3}, {}},
+      {"remove an active and an inactive pin", PinEdit("v", {}, {"1", "2"}), IDs{3}, {}},
+      {"remove every pin by id", PinEdit("v", {}, {"1", "2", "3"}), IDs{}, {}},
       {"remove a pin that is not one", PinEdit("v", {}, {"9"}), std::nullopt, {}},
       {"ordered and removed", PinEdit("v", {"3", "1"}, {"1"}), std::nullopt, {}},
       {"an order leaves an active pin out", PinEdit("v", {"3"}), std::nullopt, {}},
@@ -356,6 +358,26 @@
     EXPECT_TRUE(isMember);
     EXPECT_FALSE(index.has_value());
   }
+}
+
+// Removes the first two of three pins in one edit. The member a keeps its row without a position,
+// the row of x goes because only the pin held it, and b moves up from 2 to 0.
+TEST_F(TVPinsTest, RemovalUnpinsAndClosesTheGap) {
+  int64_t a = AddTemplate();
+  int64_t x = AddTemplate();
+  int64_t b = AddTemplate();
+  Member(a, "film");
+  Member(b, "film");
+  Pin(a, "film", 0);
+  Pin(x, "film", 1);
+  Pin(b, "film", 2);
+  Result<struct TVPins> left =
+      EditTVPins(handle_, ctx_, "film",
+                 PinEdit(Read("film").Version, {}, {std::to_string(a), std::to_string(x)}), 1);
+  ZELNOR_ASSERT_OK(left);
+  EXPECT_EQ(PinIDs(*left), IDs{b});
+  using Row = std::tuple<int64_t, bool, std::optional<int64_t>>;
+  EXPECT_EQ(Rows("film"), (std::vector<Row>{{a, true, std::nullopt}, {b, true, 0}}));
 }
 
 // A hidden tab can be read and edited like a visible one, while an archived tab counts as not
